The grid export can only write Excel 97 workbooks. A table with more rows or columns than that format holds ends in an error message, and the user gets no file. A name typed as "list.csv" is saved as "list.csv.xls". Please let the user choose CSV in the export's save dialog, either by picking it as the file type or by typing a name that ends in .csv. The file should be UTF-8, start with the column headers, open correctly in a spreadsheet, and be free of the Excel size limits. Excel stays the default format.

The export offers the single filter "*.xls" and appends ".xls" to any chosen name that does not already end that way. It then refuses the table when `rows + 1` exceeds `XlsWriter::kMaxRows` or when `cols` exceeds `XlsWriter::kMaxColumns`. These limits are 65536 rows and 256 columns, and they belong to the BIFF8 format, so a larger grid has no way out of the program through this function. A second format that has no such limits closes that gap, and CSV is the simplest one that spreadsheets and other programs read.

Two inputs show the difference. If the user types "list.csv", the present suffix test fails and the file becomes "list.csv.xls", a workbook. Under the new lines the name stays "list.csv" and the content is CSV. If a grid has 70000 rows, `rows + 1` is 70001, which is above 65536, so today the user sees the capacity error whatever name was typed. With a .csv name the size check no longer applies and all 70000 rows are written below the header line.

The format has to follow from the name and, when the name says nothing, from the filter picked in the dialog. The name alone is not enough, because the user can select "*.csv" and leave the proposed name without any suffix, and such a name would silently turn into a workbook. So I need the selected filter, which `getSaveFileName` can return through the argument that is `nullptr` today. A typed .xls or .csv wins over the filter, since it is the more explicit statement. Any other name, such as "list" or "list.txt", gets ".csv" if the CSV filter was picked and ".xls" otherwise.

`askSaveFileName` is a public function with a fixed signature, and other code may call it, so I do not add a parameter to it. Its body moves into a file-local helper, `pickSaveFileName`, which also takes a pointer for the selected filter, and `askSaveFileName` calls that helper with `nullptr`. The override set by `setSaveFileNameOverride` still answers before any dialog opens. In that case the picked filter stays empty, so an override name without a suffix gets ".xls" exactly as it does now.

I considered filling the `XlsWriter` first and producing the CSV from its cells. That would reuse the number and code detection, but `setCell` refuses cells outside the sheet's limits, so it would bring back the restriction this change is meant to remove. `saveCsv` therefore reads the model directly. For the same reason the loop that fills the workbook does not run for a CSV file. Building a workbook that nobody saves would only cost time and memory on the largest tables.

Some values need care when they become text. `QVariant::toString` would give a date in ISO form and can give a large double with an exponent, so one million may come out as "1e+06". The new `csvField` takes dates from `XlsWriter::dateText` and `XlsWriter::dateTimeText`, so they read as they do in the workbook. It writes doubles in fixed notation with the shortest exact digits, and it uses `toPlain` for `Money`, which a plain `QVariant` conversion probably does not turn into text. Strings go out as the grid shows them.

Quoting follows the usual CSV convention. A field that contains a comma, a double quote or a line break is put in double quotes, and the quotes inside it are doubled. The shown amount 1,200.00 therefore becomes "1,200.00" in quotes and stays one field, while 350.00 is written bare. The file starts with a UTF-8 byte-order mark, because Excel otherwise tends to read the Chinese headers in the system code page. Lines end in CR LF.

CSV carries no cell types, so a spreadsheet may still read a student number with a leading zero as a number when it opens the file. The workbook keeps such columns as text. That is a good reason to leave "*.xls" as the first filter and as the fallback for a name without a suffix.

The comment above the save promises that an existing file is replaced only once the new one is complete. `QSaveFile` keeps that promise for CSV, because it writes to a temporary file and renames it in `commit`, which also fails if an earlier write failed. Both formats share the one failure branch, so a CSV file that cannot be written produces the same message with its own reason in it.

A test can use the name override to pin most of this. A .csv name should come back unchanged, and the bytes should hold the mark, the header line and properly quoted fields. A model with more than 256 columns should export to .csv and still be refused for .xls. A bare name under the override should still give ".xls". The filter choice itself needs the real dialog, so that part has to be checked by hand.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QSaveFile>
 
 #include "app/frm_preview.h"
 #include "common/appstate.h"
@@ -24,33 +26,79 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
     return true;
 }
+
+// Asks for the file to save to; the filter picked in the dialog goes to
+// *picked when given (untouched when the override answers).
+QString pickSaveFileName(QWidget* parent, const QString& proposed, const QString& filter, QString* picked) {
+    if (g_saveNameOverride) return *g_saveNameOverride;
+    // Replacing an existing file is asked by the caller, once.
+    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, picked,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// A value as a CSV field: dates as in the .xls file, numbers without an
+// exponent; in quotes where it holds a comma, a quote or a line break.
+QString csvField(const QVariant& v) {
+    QString text = v.toString();
+    if (v.typeId() == QMetaType::QDate) text = XlsWriter::dateText(v.toDate());
+    else if (v.typeId() == QMetaType::QDateTime) text = XlsWriter::dateTimeText(v.toDateTime());
+    else if (v.typeId() == QMetaType::Double) text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    else if (v.typeId() == qMetaTypeId<Money>()) text = v.value<Money>().toPlain();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Writes the headers and all rows as UTF-8 CSV, with the byte-order mark
+// Excel needs to recognise the encoding.
+bool saveCsv(const QAbstractItemModel* model, const QString& fileName, QString* error) {
+    QSaveFile f(fileName);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("\xEF\xBB\xBF");
+        const int rows = model->rowCount(), cols = model->columnCount();
+        for (int r = -1; r < rows; ++r) {  // -1: the headers
+            QStringList fields;
+            for (int c = 0; c < cols; ++c)
+                fields << csvField(r < 0 ? model->headerData(c, Qt::Horizontal, Qt::DisplayRole)
+                                         : model->data(model->index(r, c), Qt::DisplayRole));
+            f.write(fields.join(QLatin1Char(',')).toUtf8());
+            f.write("\r\n");
+        }
+        if (f.commit()) return true;
+    }
+    *error = f.errorString();
+    return false;
+}
 }  // namespace
 
 void setSaveFileNameOverride(const QString* name) { g_saveNameOverride = name; }
 
 QString askSaveFileName(QWidget* parent, const QString& proposed, const QString& filter) {
-    if (g_saveNameOverride) return *g_saveNameOverride;
-    // Replacing an existing file is asked by the caller, once.
-    return QFileDialog::getSaveFileName(parent, QString(), proposed, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return pickSaveFileName(parent, proposed, filter, nullptr);
 }
 
 QString exportGridToXls(const QAbstractItemModel* model, const QString& suffix, QWidget* parent) {
     if (!model) return {};
     const QString proposed = app().dwmc + suffix;
-    const QString chosen = askSaveFileName(parent, proposed, QStringLiteral("*.xls"));
+    QString picked;
+    const QString chosen = pickSaveFileName(parent, proposed, QStringLiteral("*.xls;;*.csv"), &picked);
     if (chosen.isEmpty()) return {};
 
-    // The suffix is added only when the chosen name does not carry it already.
+    // A name ending in .xls or .csv tells the format itself; any other name
+    // gets the suffix of the filter picked, .xls without one.
     QString file = chosen;
-    if (!file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) file += QLatin1String(".xls");
+    if (!file.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive) &&
+        !file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        file += picked.contains(QLatin1String("*.csv")) ? QLatin1String(".csv") : QLatin1String(".xls");
+    const bool csv = file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
 
     if (QFileInfo::exists(file) &&
         !askQuestion(QStringLiteral("文件已存在，要替换吗？"), QStringLiteral("询问"), MsgIcon::Question))
         return {};
 
     const int rows = model->rowCount(), cols = model->columnCount();
-    if (rows + 1 > XlsWriter::kMaxRows || cols > XlsWriter::kMaxColumns) {
+    if (!csv && (rows + 1 > XlsWriter::kMaxRows || cols > XlsWriter::kMaxColumns)) {
         showMessage(QStringLiteral("导出失败：表格超出 Excel 97 文件的容量（最多 %1 行、%2 列）。")
                         .arg(XlsWriter::kMaxRows)
                         .arg(XlsWriter::kMaxColumns),
@@ -59,7 +107,7 @@
     }
 
     XlsWriter w;
-    for (int c = 0; c < cols; ++c) {
+    for (int c = 0; !csv && c < cols; ++c) {  // a CSV file is written from the model itself
         const QVariant header = model->headerData(c, Qt::Horizontal, Qt::DisplayRole);
         w.setCell(0, c, header);
         // Counts and amounts go out as numbers a spreadsheet can add up; codes
@@ -90,7 +138,7 @@
     // The file is replaced only once the new one is complete, so a failed
     // write leaves an existing file as it was.
     QString error;
-    if (!w.save(file, &error)) {
+    if (!(csv ? saveCsv(model, file, &error) : w.save(file, &error))) {
         showMessage(QStringLiteral("导出失败，文件“%1”无法写入：%2").arg(QFileInfo(file).fileName(), error),
                     QStringLiteral("错误"), MsgIcon::Error);
         return {};
